listProcesses and countProcesses can present an incomplete walk of /proc as a complete list. If the walk breaks off partway, or a process's files cannot be read for lack of descriptors or memory, the missing processes simply vanish and the count comes out too low. A caller then concludes that a program is not running when nobody could tell. Both functions should report that the list cannot be read in these cases, as the header promises. Processes that ended during the walk, or that we have no permission to read, should still just be left out.

The header draws a clear line. Processes that end during the walk are left out, and the result is empty when the list cannot be read. The present code keeps to that when /proc cannot be opened, but once the loop is running, almost any failure shortens the list instead. The caller gets a normal vector with entries missing, and nothing in it says so.

The first cause is in the loop header. The loop runs while it != end, steps with it.increment(ec), and tests ec as the first statement of the body. The standard says that a directory_iterator whose increment fails becomes the end iterator. A failed step therefore makes the loop condition false, the body is not entered again, and the test there never sees the error. Control falls through to return result with whatever was collected so far.

The second cause is that environmentOf returns the same nullopt for every failure to open environ, and the loop answers it with continue. That is right for a process that has ended or belongs to someone else. It is wrong for EMFILE, which says nothing about the process at all. The stat call and the read_symlink call have the same weakness: any error, of whatever kind, skips the entry.

The third cause is the way environ is read. The text is built with std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test after it therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. In the first case, XDG_RUNTIME_DIR=/run/user/1000 could be cut to XDG_RUNTIME_DIR=/run/us, and the process would be judged by a directory it does not use.

A concrete case is a setup program with one free descriptor slot while CINSTALL.EXE runs in the same runtime directory. The iterator over /proc takes the last slot, so each attempt to open another process's environ fails with EMFILE. Only the caller's own entry survives, because its environment is not read. Today countProcesses("CINSTALL.EXE") returns 0. With the new code, the first such failure ends the walk and the result is nullopt.

This matters because the setup checks, the installer link and the network agent code all base decisions on countProcesses. They receive an optional, so they probably have a path for the empty case already, although what each one does there still has to be checked. A wrong 0 bypasses that path, whereas nullopt lets the caller decide how to treat not knowing.

I want a single rule for which errors concern one process only, so I put it in a small predicate, leavesOutProcess. It accepts ENOENT and ESRCH for a process that has gone, and EACCES and EPERM for one that is not ours to read. Everything else counts as a failure of the walk. I prefer this to a list of fatal errors, because an error I did not think of then gives no answer instead of a wrong one. The price is that one process with an unusual error makes the whole list unreadable, which I accept.

To apply that rule, environmentOf has to say why it failed. I give it a std::error_code out-parameter, which matches how the directory iterator and read_symlink already report errors here. Keeping std::ifstream and looking at errno after a failed open would be a smaller change, but the standard does not promise that a stream leaves errno meaningful. I therefore read the file with open and read, where the cause is defined.

The reading loop goes on until read returns 0, since one call need not deliver the whole environment. It retries on EINTR, because an interrupted call is not a failure. A small Descriptor struct closes the file on each way out, including an exception from the string's append. The error is stored in ec before that destructor runs, so close cannot overwrite it. The parsing of NAME=VALUE entries works on the same text as before and does not change.

In the loop itself, the stat failure is separated from the comparison of the user id, because only the failure carries an errno. A process of another user is still skipped without further questions. For the exe link, an error outside the four accepted ones returns nullopt, while ENOENT still leaves the entry out. A link that reads without error but yields an empty file name is also still skipped. The test of ec moves behind the loop, where a failed increment can actually be seen.

A zombie deserves a thought, since it still has a directory in /proc. Its environ normally opens and reads as empty text, or gives an error such as ESRCH on some kernels, and its exe link gives ENOENT. Both errors are among the accepted ones, so a dead child that has not been waited for does not make the list unreadable. A process that ends between stat and open is covered in the same way.

A test can pin down the descriptor case without any new hook. It starts a second program in the same runtime directory, lowers RLIMIT_NOFILE or fills the table until one slot is free, and expects both functions to return empty. After the descriptors are released, the same calls should list the program again. A second test can keep a zombie child around and expect a list without it. A failed step through /proc is hard to provoke from outside, so that part rests on the iterator's documented behaviour.

@@ -7,15 +7,16 @@
  */
 #include "platform/process_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/runtime_dir.h"
 
@@ -32,13 +33,53 @@
   return text;
 }
 
-// The variables of a process's environment; empty when it cannot be read
-// (ended, or not ours to read).
-std::optional<std::map<std::string, std::string>> environmentOf(const fs::path& procDir) {
-  std::ifstream in(procDir / "environ", std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Whether an error met on one process's files only leaves that process out: it ended meanwhile,
+// or is not ours to read. Any other error (no descriptor or memory left, a failed read) says
+// nothing about the process, so the list as a whole cannot be read.
+bool leavesOutProcess(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process ||
+         ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// The whole text of a file below /proc; empty with `ec` set when it cannot be opened or a read
+// fails partway.
+std::optional<std::string> readProcFile(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) {
+    ec = lastError();
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ec = lastError();
+      return std::nullopt;
+    }
+  }
+}
+
+// The variables of a process's environment; empty with `ec` set when it cannot be read.
+std::optional<std::map<std::string, std::string>> environmentOf(const fs::path& procDir,
+                                                                std::error_code& ec) {
+  const std::optional<std::string> contents = readProcFile(procDir / "environ", ec);
+  if (!contents) return std::nullopt;
+  const std::string& text = *contents;
   std::map<std::string, std::string> variables;
   std::size_t at = 0;
   // Entries are NUL-separated "NAME=VALUE"; one without '=' is skipped, and emplace keeps the
@@ -74,17 +115,24 @@
   if (ec) return std::nullopt;
   std::vector<ProcessEntry> result;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return std::nullopt;
     const std::string name = it->path().filename().string();
     // Only all-digit entries are processes; names such as "self" are skipped.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat st {};
-    if (::stat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (::stat(it->path().c_str(), &st) != 0) {
+      if (leavesOutProcess(lastError())) continue;
+      return std::nullopt;
+    }
+    if (st.st_uid != ::geteuid()) continue;
     // A process's environment file holds what it started with; this one may
     // have chosen its directory since, but shares it by definition.
     if (std::stoi(name) != ::getpid()) {
-      auto environment = environmentOf(it->path());
-      if (!environment) continue;
+      std::error_code environError;
+      auto environment = environmentOf(it->path(), environError);
+      if (!environment) {
+        if (leavesOutProcess(environError)) continue;
+        return std::nullopt;
+      }
       auto env = [&](const char* variable) {
         auto found = environment->find(variable);
         return found == environment->end() ? std::string() : found->second;
@@ -95,6 +143,7 @@
     }
     std::error_code linkError;
     std::string exe = fs::read_symlink(it->path() / "exe", linkError).filename().string();
+    if (linkError && !leavesOutProcess(linkError)) return std::nullopt;
     // The link cannot be read for a process that ended meanwhile; such entries are left out.
     if (linkError || exe.empty()) continue;
     // A program replaced while it runs still counts under its name.
@@ -105,6 +154,8 @@
     if (exe.find('.') == std::string::npos) exe += ".EXE";
     result.push_back({std::stoi(name), exe});
   }
+  // A failed increment turns `it` into the end iterator, so its error shows only after the loop.
+  if (ec) return std::nullopt;
   return result;
 }
 
